The safe-move suite checks that a finished move or copy leaves no temporary behind, but it says nothing about copies that were killed half-way. The media store has a form for staging names and a sweep that deletes what an earlier process left, and this suite tests neither. Because the sweep deletes files by name, a mistake there could remove a user's media or a copy still in progress.

Please cover the name form, what the sweep takes and keeps, and moves and copies made beside a leftover, including across volumes. Tighten the existing no-leftover checks too. Existing checks must stay.

The suite covers staged copies only when they end well. The table of moves and copies compares the whole listing of `dst_dir` with `b.bin`, and the cross-volume case does the same with `big.bin` on the other file system. Both show that a call which returns has cleaned up after itself. Neither says anything about a process that dies between staging the bytes and putting them in place.

The program has an answer for that case. `safe_move.h` declares `move_temp_path`, `is_move_temp_name` and `remove_move_leftovers`, with a documented name form of `.<name>.<pid>-<hex>-<n>.tmp` and the rule that the sweep removes regular files of that form made by another process id. The sweep is the riskiest of the three, because it deletes files on the strength of a name. If it accepts too much, media or a copy in progress disappears. If it accepts too little, half-written files pile up in the store.

The main difficulty is producing a leftover of another process. Typing a literal name into the test would make me guess how many hex digits the middle field has, and a wrong guess would either fail for no good reason or quietly stop testing the sweep. Forking a child that makes the name would avoid the guess, but it brings process handling into a test that only needs a string. I prefer to take a genuine name from `move_temp_path` and replace only its process id.

That is the job of `foreign_temp_path`. Suppose the process id is 4210 and the target is `clip.mp4`. The genuine name begins with `.clip.mp4.4210-`. The target name has 8 characters, so the id starts at offset 10, after the leading dot, the name and the second dot. The helper replaces the text from there up to the next dash with 4211, which gives a name beginning with `.clip.mp4.4211-` and leaves the hex field, the counter and the ending as the program made them. Adding one to `getpid()` is enough, since the value only has to differ from the current id. The documented rule speaks of another process id, not of whether that process is alive.

The search for the dash has to start at the offset of the id and not at the front of the name. A target such as `two-part.name-3.mp4` has dashes of its own, and a search from the start would cut into the target's name. I use that same name in the test of the form, because dots and dashes are also the separators there, and a recogniser that read the fields from the wrong end would stumble over it.

For the form itself, I ask for two names for one target and expect them to differ, to lie in the target's folder, to begin with the target and the current process id, to end in `.tmp` and to be recognised. The name with the foreign id must be recognised as well, otherwise the sweep could never find anything. Then I damage a genuine name in three ways: without its leading dot, without its ending, and with `.mp4` after it. Each damaged name must be refused.

A short list of ordinary names must also be refused. `.spool.tmp` matters most, because the placement test stages its files under exactly that name, and it shares both the leading dot and the ending with the form. `.clip.mp4.pid-ab-0.tmp` has the right number of fields but letters where the process id belongs. At the end, `dst_dir` must still be empty, since asking for a name is documented to create nothing.

The sweep test fills one folder with six entries: a finished file, a spool file, a staged file of this process, two leftovers of another process, and a folder whose name has the foreign form. The sweep should report 2 and leave the other four. I compare the complete sorted listing with the kept names, because the count alone would not tell which two files went. The folder entry pins the words "regular file" in the documented rule. A second sweep must report 0, which shows that the result counts files removed by that call and not files that stay.

A leftover should not hinder later work either. For a copy and then a move from `a.bin` to `b.bin`, I plant a leftover that holds `new` beside the target while the source holds `new bytes`. The result must be `kMoved`, the target must hold `new bytes`, and the leftover must still hold `new`. That last check shows that the call did not stage over a file it had not made. The sweep then reports 1 and the folder holds only `b.bin`. On one file system a move is a rename, so this is mostly a statement about the copy, but the move costs nothing extra in the same loop.

The path where a leftover really arises for a move is the one across volumes, so I extend that case as well. At its end the source still holds `second` and the other volume holds `big.bin`. I plant a leftover, remove the target, move again and expect `kMoved`, the text `second` in place and no source. After that the sweep must return 1 and leave `big.bin`. This belongs before `remove_all`, and it comes after the existing listing check, so that check keeps its full strength. On a machine with no second file system it is skipped together with the rest of that test.

Three existing checks have a narrower view than they could. In the table, a temporary in the source's folder would go unnoticed, because only `dst_dir` is listed. I add the listing of `src_dir`, which must be `a.bin` when the source stays and empty otherwise. In the case of refused files, each check looks at the target's own name, so a staged file with a different name would slip through. An empty `dst_dir` at the end closes that. For shared blobs, I list the folder after the duplicate placement and expect the cid and its `.mime` file alone. The cid is a prefix of the other name, so it sorts first.

The comment above `names_in` also needs correcting. It says that the function returns the names other than the given ones, yet the function takes no names and returns the whole listing. The new checks depend on hidden files being part of that listing, so the comment should say so. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, because the code uses `std::sort`, `std::to_string` and these containers by name, and the new tests lean on them more.

I leave some behaviour unpinned on purpose. The documentation does not say what the sweep does with a folder that is missing, and a symbolic link with a foreign staging name could be read either way under "regular file". A check on either would turn an accident of the implementation into a requirement. Every expectation I add rests on the documented contract of the functions or on the values the test itself sets up.

The change touches test code only, so nothing that the program does is different afterwards. What still has to be confirmed is that the implementation writes the process id in decimal, as the documented form suggests and as the sweep probably needs in order to compare it. If it did not, the check on the beginning of the name would fail first and print the name that was made.

@@ -1,5 +1,6 @@
-// The careful file moves of the media store, the streamed placement of large files and the
-// media volume guard, on real folders (and a second file system where one is mounted).
+// The careful file moves of the media store, the names and the clean-up of their staged copies,
+// the streamed placement of large files and the media volume guard, on real folders (and a second
+// file system where one is mounted).
 #include "core/src/media/safe_move.h"
 
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/src/encoding.h"
 #include "core/src/media/blob_writes.h"
@@ -36,7 +41,18 @@
   s << in.rdbuf();
   return s.str();
 }
-// Names in a folder other than the given ones: temporary leftovers.
+// A staging path beside `to` as another process would have named it. It is a genuine name of this
+// process with a different process id put in, so the other fields keep the form the copies use.
+fs::path foreign_temp_path(const fs::path& to) {
+  std::string name = media::move_temp_path(to).filename().string();
+  // The id follows ".<name>." and ends at the next dash. The search starts at the id because the
+  // target's own name may hold dashes too.
+  const std::size_t pid_at = to.filename().string().size() + 2;
+  name.replace(pid_at, name.find('-', pid_at) - pid_at, std::to_string(::getpid() + 1));
+  return to.parent_path() / name;
+}
+// Every name in a folder, hidden ones too, so a temporary that is left behind shows up when the
+// whole list is compared.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -105,6 +121,9 @@
     EXPECT_EQ(text_of(to), c.target_taken ? "old bytes" : "new bytes");
     EXPECT_EQ(fs::exists(from), c.source_left);
     EXPECT_EQ(names_in(dst_dir), std::vector<std::string>{"b.bin"});  // no temporary left
+    // Nor is there one on the source's side, which holds the source or nothing.
+    EXPECT_EQ(names_in(src_dir),
+              c.source_left ? std::vector<std::string>{"a.bin"} : std::vector<std::string>{});
   }
 }
 
@@ -123,6 +142,80 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dst_dir / name)));
   }
   EXPECT_EQ(text_of(src_dir / "real"), "x");
+  // A staged file would have a name of its own, which the checks in the loop do not look for.
+  EXPECT_TRUE(names_in(dst_dir).empty());
+}
+
+// The sweep deletes files on the strength of their names, so the names that the copies make and
+// the names that are recognised have to agree.
+TEST_F(SafeMoveTest, TemporaryNamesHoldTheTargetAndTheProcess) {
+  // Dots and dashes also separate the fields of the form, so the last target has both.
+  for (const char* name : {"clip.mp4", "no_extension", "two-part.name-3.mp4"}) {
+    SCOPED_TRACE(name);
+    const fs::path first = media::move_temp_path(dst_dir / name);
+    const fs::path second = media::move_temp_path(dst_dir / name);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.parent_path(), dst_dir);
+    const std::string made = first.filename().string();
+    EXPECT_TRUE(made.starts_with(fmt::format(".{}.{}-", name, ::getpid()))) << made;
+    EXPECT_TRUE(made.ends_with(".tmp")) << made;
+    EXPECT_TRUE(media::is_move_temp_name(made)) << made;
+    const std::string foreign = foreign_temp_path(dst_dir / name).filename().string();
+    EXPECT_TRUE(media::is_move_temp_name(foreign)) << foreign;
+
+    // Without its leading dot, without its ending, and with more after the ending.
+    EXPECT_FALSE(media::is_move_temp_name(made.substr(1)));
+    EXPECT_FALSE(media::is_move_temp_name(made.substr(0, made.size() - 4)));
+    EXPECT_FALSE(media::is_move_temp_name(made + ".mp4"));
+  }
+  for (const char* name : {"", ".tmp", "clip.mp4", ".spool.tmp", ".clip.mp4.tmp", ".clip.mp4.12.tmp",
+                           ".clip.mp4.pid-ab-0.tmp"}) {
+    EXPECT_FALSE(media::is_move_temp_name(name)) << name;
+  }
+  EXPECT_TRUE(names_in(dst_dir).empty());  // asking for a name creates nothing
+}
+
+TEST_F(SafeMoveTest, SweepTakesOnlyTheFilesAnotherProcessStaged) {
+  const fs::path clip = dst_dir / "clip.mp4";
+  const fs::path own = media::move_temp_path(clip);
+  put(clip, "whole");
+  put(dst_dir / ".spool.tmp", "download");
+  put(own, "in use");
+  put(foreign_temp_path(clip), "half");
+  put(foreign_temp_path(dst_dir / "gone.mp4"), "half");
+  // Only regular files are staged copies, so a folder stays whatever its name is.
+  const fs::path folder = foreign_temp_path(dst_dir / "folder");
+  fs::create_directories(folder);
+
+  std::vector<std::string> kept = {"clip.mp4", ".spool.tmp", own.filename().string(),
+                                   folder.filename().string()};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(media::remove_move_leftovers(dst_dir), 2u);
+  EXPECT_EQ(names_in(dst_dir), kept);
+  EXPECT_EQ(text_of(clip), "whole");
+  EXPECT_EQ(text_of(own), "in use");
+
+  // The number is of files removed by this call, not of names that stay.
+  EXPECT_EQ(media::remove_move_leftovers(dst_dir), 0u);
+  EXPECT_EQ(names_in(dst_dir), kept);
+}
+
+TEST_F(SafeMoveTest, ALeftoverDoesNotStandInTheWay) {
+  const fs::path from = src_dir / "a.bin", to = dst_dir / "b.bin";
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    fs::remove(to);
+    put(from, "new bytes");
+    const fs::path stale = foreign_temp_path(to);
+    put(stale, "new");
+    auto r = copy ? media::copy_file_no_replace(from, to) : media::move_file_no_replace(from, to);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, MoveResult::kMoved);
+    EXPECT_EQ(text_of(to), "new bytes");
+    EXPECT_EQ(text_of(stale), "new");  // nothing was staged over it
+    EXPECT_EQ(media::remove_move_leftovers(dst_dir), 1u);
+    EXPECT_EQ(names_in(dst_dir), std::vector<std::string>{"b.bin"});
+  }
 }
 
 TEST_F(SafeMoveTest, AcrossVolumesTheCopyIsInPlaceBeforeTheSourceGoes) {
@@ -147,6 +240,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, MoveResult::kTargetTaken);
   EXPECT_EQ(text_of(from), "second");
+  EXPECT_EQ(names_in(*other), std::vector<std::string>{"big.bin"});
+
+  // A copy that was killed half-way leaves its staged file on the other volume. The next move still
+  // succeeds beside it, and the sweep then takes the leftover and keeps the moved file.
+  const fs::path stale = foreign_temp_path(*other / "big.bin");
+  put(stale, "half");
+  fs::remove(*other / "big.bin");
+  r = media::move_file_no_replace(from, *other / "big.bin");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, MoveResult::kMoved);
+  EXPECT_EQ(text_of(*other / "big.bin"), "second");
+  EXPECT_EQ(text_of(stale), "half");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(media::remove_move_leftovers(*other), 1u);
   EXPECT_EQ(names_in(*other), std::vector<std::string>{"big.bin"});
   // This folder lies outside tmp, so it is removed by hand.
   fs::remove_all(*other);
@@ -203,6 +310,8 @@
   // the type from the first placement.
   ASSERT_TRUE(media::place_shared_blob(tmp / "data", dup, cid, "text/plain"));
   EXPECT_FALSE(fs::exists(dup));
+  // Neither placement left a temporary beside the blob and its side file.
+  EXPECT_EQ(names_in(shared), (std::vector<std::string>{cid, cid + ".mime"}));
   EXPECT_EQ(text_of(shared / (cid + ".mime")), "video/mp4");
 
   // Bad names from outside never become paths.
